The lock around save sets only covers one process. If a second process commits a set to the same folder during our write, we move on to the next free number but still carry over files from the set we listed first. The other process's newer files are silently superseded, or left out altogether. The new set should keep the files of the set it actually follows. A folder that cannot be listed should fail the write rather than count as empty. Reads that find their file missing because another process replaced the set should use the newer set.

The weak point is the order of steps in `hoWriteSaveSet`. It takes `setLock()`, lists the save folder once, links the files it keeps from the newest set, flushes the temporary folder, and only then looks for a free number. The number search can move past a set that appeared after the listing, but the links are never looked at again. The number and the contents can therefore come from two different moments.

`setLock()` is a static `std::mutex`, so it orders the threads of this process and nothing else. A second process writing to the same folder is probably rare, since the platform layer has a single-instance check. Still, the rename loop already expects the next number to be taken. Inside one process the lock rules that out for another save, so the case it mainly serves is another process.

Suppose the folder holds `set.5` with global.sav, hall.sav and attic.sav, and this process writes only global.sav. After our listing, another process commits `set.6` with a new hall.sav. Under the present lines `present.newest` is 5, hall.sav and attic.sav are linked from `set.5`, the rename to `set.6` fails because that path exists, and the rename to `set.7` succeeds. Readers take the highest number, so they now get the old hall.sav, and the other process's save is passed over without a log line.

A second variant is worse. If the other process has already removed `set.5` when we list it, `listFolder` ignores the result of `hostListFolder` and returns an empty `Listing`. The loop over `current.files` then has nothing to link, and our set goes out holding only global.sav. An unreadable folder and an empty one look the same, although only the second is safe to build on.

So the first requirement is that a listing says whether it worked. I add a `complete` member to `Listing`, false by default and set from the return value of `hostListFolder`. `collect` returns true in every branch, and the declaration says that false means the folder cannot be read, so the value carries the meaning I need. The readers keep using `newest` alone, because a save folder that does not exist yet must still read as `Missing`.

The second requirement is that keeping files and choosing a number happen in the same round. I move the linking into `keepFiles` and call it from the commit loop. Each round lists the folder again. On the first round, or when the newest set has changed, it links that set's files and flushes the temporary folder before the rename. When the rename fails because the candidate exists, the next round sees the new set and takes over its files.

With the same example, the first round links from `set.5` and fails to rename to `set.6`. The second round finds `newest` equal to 6, removes the two links from the temporary folder, links hall.sav and attic.sav from `set.6`, and renames to `set.7`. Our global.sav is in it, and so is the other process's hall.sav. Removing the old links is necessary because `hostLinkFile` would otherwise meet names that are already there, and a file that the newer set no longer has would survive by accident.

A failure in `keepFiles` needs care, because it can mean two things. If the source set vanished under us, the right answer is another round. If a link fails for an ordinary reason, such as a full disk, the write must fail as it does now. The next listing decides: when the newest number is unchanged, no other write explains the failure, and `failed` gets the stored reason, with the same "cannot keep" text as before. When the number has changed, the reason is cleared and the round starts afresh.

The number itself must not depend only on `present.newest`. A plain file called `set.6` is no set folder, so it never raises `newest`, yet it blocks the rename. If each round simply tried `newest + 1`, it would hit that file every time. I therefore keep `number` across rounds, increase it when a candidate exists, and take the larger of it and `newest + 1`. With newest set 5 and such a file, the candidates are 6 and then 7, as today, and the links are left alone in the second round because the newest set is the same. With no set, or only `set.0`, the first candidate is still 1.

After a successful rename `number` now equals the committed number, where the present loop leaves it one higher. The sets in `present` come from the listing that opened the successful round, and the candidate is always above their newest, so the clean-up that follows still treats all of them as older. It also sees a set that another process committed during our write, which the single early listing could not include.

Readers have the matching problem. `hoReadSaveSetDocument` and `hoReadSaveSetArchive` list the folder, build one path and read it. If another process commits and removes the old set between those steps, the path no longer exists and the result is probably `Missing`, although a whole newer set is there. The header promises that a replaced set does not cut a read short, so I want that to hold across processes too.

The `readCurrent` helper reads through a callable and looks again only after `Missing`, and only goes on when the newest number has grown. A file that is absent from an unchanged set costs one more listing and still gives `Missing`. I do not retry on `Damaged`: a removed set does not explain damage, and the callers should hear of it. For `set.5` replaced by `set.6` during a read of global.sav, the present lines return `Missing`, and the new ones read global.sav from `set.6`.

An alternative is a lock file shared by processes. That would put a new file into every save folder, need rules for a lock left behind by a killed process, and hold up readers elsewhere while a commit flushes. Repeating the round uses what is already there, because the rename is the arbiter of who gets a number. It leaves one narrow window: if another process commits twice and cleans up within one of our rounds, our number can be free again and lie below the newest. Closing that would take such a lock, and I do not think it is worth it here. Both loops are bounded by the existing limit of 100, so constant interference ends in a logged failure or a `Missing` and not in a hang.

Tests should pin the parts that are deterministic: a plain file occupying the next number still leads to the number after it, with the kept files present; a save folder without read permission makes the write return false and leaves its set untouched, when the test does not run as root; and a missing file in an unchanged set still reads as `Missing`. For the race itself, two processes that each write one different file once, started together and repeated over fresh folders, should always leave a newest set that holds both files.

@@ -4,10 +4,13 @@
  * then turns the folder into "set.N", with N above the newest existing set. Older sets, loose .sav
  * files and leftover temporaries are then removed. Readers take the highest-numbered set folder,
  * or the folder itself when there is none, under a process-wide mutex that the commit and cleanup
- * also hold.
+ * also hold. Other processes do not take that mutex: a write that finds its number taken by another
+ * process's set takes over the files of that set and tries again, and a read whose set was replaced
+ * meanwhile goes on with the newer one.
  */
 #include "core/HoSaveSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,10 +26,11 @@
 constexpr char kSetPrefix[] = "set.";
 // The length excludes the terminator, so it is 4.
 constexpr size_t kSetPrefixLength = sizeof kSetPrefix - 1;
-// How many numbers above the newest set a write tries when another write took the next one.
-constexpr int kNumberTries = 100;
-
-// Held while a set is read, made current or removed: a reader never sees a set vanish under it.
+// How many rounds a write or a read makes when the number it wants is taken or its set is replaced.
+constexpr int kSetTries = 100;
+
+// Held while a set is read, made current or removed: a reader never sees this process remove a set under
+// it. Another process still can.
 std::mutex& setLock() {
   static std::mutex lock;
   return lock;
@@ -56,6 +60,7 @@
   std::vector<std::pair<long long, std::string>> sets;
   std::vector<std::string> files;
   long long newest = -1;  // the newest set's number; -1 when there is none
+  bool complete = false;  // false when the folder could not be read, which does not make it empty
 };
 
 bool collect(const char* name, bool isFolder, void* user) {
@@ -73,7 +78,7 @@
 
 Listing listFolder(const std::string& folder) {
   Listing listing;
-  hostListFolder(folder.c_str(), &collect, &listing);
+  listing.complete = hostListFolder(folder.c_str(), &collect, &listing);
   return listing;
 }
 
@@ -87,6 +92,51 @@
   if (!temporary.empty()) hostRemoveTree(temporary.c_str());
   logError("ERROR: save %s not written: %s", target.c_str(), why.c_str());
   return false;
+}
+
+// Links the files of `source` that `files` does not replace into `temporary`, in place of those that an
+// earlier call linked there (`kept`). False, with the reason in `why`, when they could not all be kept.
+bool keepFiles(const std::string& source, const std::vector<HoSaveSetFile>& files, const std::string& temporary,
+               std::vector<std::string>* kept, std::string* why) {
+  // Only the names in the temporary folder go; the set they were linked from is not touched.
+  for (; !kept->empty(); kept->pop_back()) {
+    const std::string path = temporary + "/" + kept->back();
+    if (!hostRemoveFile(path.c_str())) {
+      *why = "cannot remove " + path;
+      return false;
+    }
+  }
+  const Listing current = listFolder(source);
+  if (!current.complete) {
+    *why = "cannot read " + source;
+    return false;
+  }
+  for (const std::string& name : current.files) {
+    const bool replaced = std::any_of(files.begin(), files.end(),
+                                      [&name](const HoSaveSetFile& file) { return file.name == name; });
+    if (replaced) continue;
+    // Kept files are hard-linked rather than copied.
+    if (!hostLinkFile((source + "/" + name).c_str(), (temporary + "/" + name).c_str())) {
+      *why = "cannot keep " + source + "/" + name;
+      return false;
+    }
+    kept->push_back(name);
+  }
+  return true;
+}
+
+// Calls read(path) for the file `name` of the current set. When the file is missing and another process
+// has made a newer set current meanwhile, the file of that set is read instead.
+template <typename Reader>
+HoSaveArchiveRead readCurrent(const std::string& target, const char* name, const Reader& read) {
+  long long newest = listFolder(target).newest;
+  for (int attempt = 1;; attempt++) {
+    const HoSaveArchiveRead result = read(setPath(target, newest) + "/" + name);
+    if (result != HoSaveArchiveRead::Missing || attempt == kSetTries) return result;
+    const long long latest = listFolder(target).newest;
+    if (latest <= newest) return result;
+    newest = latest;
+  }
 }
 
 }  // namespace
@@ -109,34 +159,43 @@
   // The lock is taken only after the set's own files are written, so long writes do not block
   // readers.
   std::lock_guard<std::mutex> guard(setLock());
-  // The files of the current set that this one keeps.
-  const Listing present = listFolder(target);
-  const std::string source = setPath(target, present.newest);
-  // With no set yet, the loose .sav files in the folder itself are the ones carried over.
-  const Listing current = present.newest < 0 ? present : listFolder(source);
-  for (const std::string& name : current.files) {
-    bool replaced = false;
-    for (const HoSaveSetFile& file : files) replaced = replaced || file.name == name;
-    // Kept files are hard-linked rather than copied.
-    if (!replaced && !hostLinkFile((source + "/" + name).c_str(), (temporary + "/" + name).c_str()))
-      return failed(target, "cannot keep " + source + "/" + name, temporary);
-  }
-  if (!hostSyncPath(temporary.c_str())) return failed(target, "cannot flush " + temporary, temporary);
-  hostPausePoint("set-commit", temporary.c_str());
-  // One rename makes the whole set current.
+  // Each round keeps the files of the set that is current at that moment and tries a number above it.
+  // Another round follows when the number is taken or another process replaced the set meanwhile.
+  Listing present;
+  std::vector<std::string> kept;
+  std::string why;
   std::string committed;
-  // Example: with newest set 5, set.6 is tried first. With no set, or only set.0, set.1 is tried.
-  // A failed rename moves to the next number only when the candidate already exists, and stops
-  // otherwise.
-  long long number = present.newest < 1 ? 1 : present.newest + 1;
-  for (int attempt = 0; attempt < kNumberTries && committed.empty(); attempt++, number++) {
+  long long number = 1;
+  for (int attempt = 0; attempt < kSetTries && committed.empty(); attempt++) {
+    Listing latest = listFolder(target);
+    // Taken for an empty folder, an unreadable one would lose the files of its current set.
+    if (!latest.complete) return failed(target, "cannot read " + target, temporary);
+    const bool changed = attempt == 0 || latest.newest != present.newest;
+    // With the same set still current, no other write explains why its files could not be kept.
+    if (!changed && !why.empty()) return failed(target, why, temporary);
+    present = std::move(latest);
+    if (changed) {
+      why.clear();
+      // With no set yet, the loose .sav files in the folder itself are the ones carried over.
+      if (!keepFiles(setPath(target, present.newest), files, temporary, &kept, &why)) continue;
+      if (!hostSyncPath(temporary.c_str())) return failed(target, "cannot flush " + temporary, temporary);
+    }
+    hostPausePoint("set-commit", temporary.c_str());
+    // Example: with newest set 5, set.6 is tried first. With no set, or only set.0, set.1 is tried.
+    // A number that something other than a set folder occupies is passed over in the next round.
+    number = std::max(number, present.newest + 1);
     const std::string candidate = setPath(target, number);
+    // One rename makes the whole set current. When it fails, only an existing candidate is a reason
+    // to go on.
     if (hostRenameFile(temporary.c_str(), candidate.c_str()))
       committed = candidate;
-    else if (!hostPathExists(candidate.c_str()))
+    else if (hostPathExists(candidate.c_str()))
+      number++;
+    else
       break;
   }
-  if (committed.empty()) return failed(target, "cannot rename " + temporary + " to a set of its own", temporary);
+  if (committed.empty())
+    return failed(target, why.empty() ? "cannot rename " + temporary + " to a set of its own" : why, temporary);
   hostSyncPath(target.c_str());
   hostPausePoint("set-old", committed.c_str());
   // The older sets, the files of a folder written before sets, and sets whose write was cut short.
@@ -166,15 +225,16 @@
   const std::string target = hoSaveFilePath(folder.c_str());
   if (target.empty() || !name) return HoSaveArchiveRead::Missing;
   std::lock_guard<std::mutex> guard(setLock());
-  // The read stays under the lock, so a concurrent commit cannot remove the set mid-read.
-  const std::string path = setPath(target, listFolder(target).newest) + "/" + name;
-  return hoReadSaveDocument(path.c_str(), document, reason);
+  // The read stays under the lock, so a concurrent commit of this process cannot remove the set mid-read.
+  return readCurrent(target, name, [document, reason](const std::string& path) {
+    return hoReadSaveDocument(path.c_str(), document, reason);
+  });
 }
 
 HoSaveArchiveRead hoReadSaveSetArchive(const std::string& folder, const char* name, std::string* text) {
   const std::string target = hoSaveFilePath(folder.c_str());
   if (target.empty() || !name) return HoSaveArchiveRead::Missing;
   std::lock_guard<std::mutex> guard(setLock());
-  const std::string path = setPath(target, listFolder(target).newest) + "/" + name;
-  return hoReadSaveArchive(path.c_str(), text);
-}
+  return readCurrent(target, name,
+                     [text](const std::string& path) { return hoReadSaveArchive(path.c_str(), text); });
+}
